The regular-files test spells out the same steps around `OpenRegularFile` three times: clear `errno`, open, compare the error, close. The copies have drifted apart. The descriptor that creates `new.txt` is closed without the blocking and close-on-exec checks that the table's descriptors get. The table's comparison also accepts a failed open of `a.jpg` when `errno` stays 0. The test should state what an open must give in one place and apply it to these opens alike, and it should branch once on whether a case expects an error. No existing check may be lost.

The test opens files in three spots, and each spot handles the result by hand. In the table loop, it sets `errno` to 0, calls `OpenRegularFile`, compares `fd < 0 ? errno : 0` with `c.Error`, and then checks and closes the descriptor if there is one. Further down, `new.txt` is created with `ASSERT_GE(made, 0)` followed by a close. After that, `pipe.jpg` is opened with the creating flags, and its result and `errno` are checked in two separate statements. All three ask the same question: with which error number does this open end, or does it succeed?

The repetition has a cost beyond length. The loop checks that an opened descriptor has no `O_NONBLOCK` and does have `FD_CLOEXEC`, but the descriptor for `new.txt` is closed unchecked. The header of `OpenRegularFile` promises both properties for the returned descriptor and allows `O_CREAT` in the flags, so the creating open should meet the same expectations.

The loop's comparison also has a blind spot. For `a.jpg` the expected error is 0. If `OpenRegularFile` returned -1 and left `errno` at 0, the present expression would yield 0, the comparison would pass, and the descriptor checks would be skipped because `fd` is negative. The header says that a failure sets `errno`, so this should not happen, but a test of that function should not take it on trust. With the new helper, the same input yields -1, which differs from 0, and the test fails.

I therefore put the steps into one local function, `OpenErrorOf`, which returns 0 after a successful open and the error number otherwise, with -1 standing for a failure that names no error. It makes the two descriptor checks itself and closes the descriptor, so a caller compares a single number. For `pipe.jpg` with `O_RDONLY`, the present lines compare `ENOTREGULARFILE` with `ENOTREGULARFILE`, and the helper returns that same value. For `a.jpg` with `O_RDONLY`, a successful open compares 0 with 0 both before and after, and the descriptor is still checked for both properties.

I considered a lambda inside the test, since one test holds all three callers. A function in the anonymous namespace reads better, because it takes the same parameters as `OpenRegularFile`, including the default mode of 0666, and leaves the test body with its table and expectations. I also considered adding the creating flags to the loop's flag list. That would be wrong: `O_CREAT` on `missing.jpg` would make the file instead of giving `ENOENT`, and `O_TRUNC` would empty `a.jpg` before its bytes are read.

The severity of each check has to survive. Creating `new.txt` is an `ASSERT` today, so it remains one, now on the returned number being 0. The helper uses `EXPECT` for the descriptor, because a fatal assertion cannot be used in a function that returns a value, and because the descriptor must be closed even when a check fails. As the creating opens lie outside the loop and its `SCOPED_TRACE`, the helper's messages carry the name and the flags, so a failure there still says which open it concerns.

The second simplification is the branching on `c.Error`. The loop body ends one `if`/`else` on whether the error is 0 and at once opens another `if (c.Error != 0)` for the EXIF and font readers. The second condition is exactly the `else` of the first, so the reader checks can move into that branch, together with `sections`, which nothing else there needs. They still run for the same cases and in the same order, after the check that `data` is empty. I leave the `ReadRegularFile` comparison as it stands, because it is a single call and the comparison of the first bytes follows it for the readable file.

No new test case is needed, since the table and the two creating opens already exercise both outcomes of the helper. What they should pin down afterwards is that a created file's descriptor blocks as usual and is closed on exec, and that a failed open never counts as a success. Both expectations rest on what the header promises, so they should hold with the program as it is.

@@ -17,6 +17,19 @@
 namespace qb::platform {
 namespace {
 
+// Opens Name and closes it again: 0 when it opened, else the errno of the refusal (-1 when none
+// was set, so that a failed open never passes for a success). Checks what an opened descriptor
+// has to keep: it blocks as usual and does not reach a started program.
+int OpenErrorOf(const std::string& Name, int Flags, unsigned Mode = 0666) {
+  errno = 0;
+  const int fd = OpenRegularFile(Name, Flags, Mode);
+  if (fd < 0) return errno != 0 ? errno : -1;
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << Name << ", flags " << Flags;
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << Name << ", flags " << Flags;
+  ::close(fd);
+  return 0;
+}
+
 TEST(RegularFiles, OnlyARegularFileOpensAndNothingElseBlocks) {
   qb::test::TBlockingWatchdog watchdog;
   qb::test::TempDir dir("regular");
@@ -33,17 +46,8 @@
     SCOPED_TRACE(c.Name);
     const std::string name = dir / c.Name;
     EXPECT_EQ(RegularFileError(name), c.Error);
-    for (const int flags : {O_RDONLY, O_RDWR, O_WRONLY | O_APPEND}) {
-      errno = 0;
-      const int fd = OpenRegularFile(name, flags);
-      EXPECT_EQ(fd < 0 ? errno : 0, c.Error) << "flags " << flags;
-      if (fd >= 0) {
-        // The descriptor blocks as usual and does not reach a started program.
-        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-        ::close(fd);
-      }
-    }
+    for (const int flags : {O_RDONLY, O_RDWR, O_WRONLY | O_APPEND})
+      EXPECT_EQ(OpenErrorOf(name, flags), c.Error) << "flags " << flags;
     std::string data = "old";
     errno = 0;
     EXPECT_EQ(ReadRegularFile(name, data) ? 0 : errno, c.Error);
@@ -53,22 +57,17 @@
       EXPECT_EQ(data, "\xFF\xD8\xFF\xE0");
     } else {
       EXPECT_TRUE(data.empty());
-    }
-    // Readers of this layer that take a name: the EXIF sections of a JPEG, a show's own font.
-    TJPEGSections sections;
-    if (c.Error != 0) {
+      // Readers of this layer that take a name: the EXIF sections of a JPEG, a show's own font.
+      TJPEGSections sections;
       EXPECT_FALSE(ReadJPEGSectionsFromFile(name, sections));
       EXPECT_FALSE(AddPrivateFontFile(name));
     }
   }
   // Made new where nothing is; a FIFO in the way is refused, not written through, and stays.
-  const int made = OpenRegularFile(dir / "new.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(made, 0);
-  ::close(made);
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  ASSERT_EQ(OpenErrorOf(dir / "new.txt", create, 0600), 0);
   EXPECT_EQ(RegularFileError(dir / "new.txt"), 0);
-  errno = 0;
-  EXPECT_LT(OpenRegularFile(dir / "pipe.jpg", O_WRONLY | O_CREAT | O_TRUNC, 0600), 0);
-  EXPECT_EQ(errno, ENOTREGULARFILE);
+  EXPECT_EQ(OpenErrorOf(dir / "pipe.jpg", create, 0600), ENOTREGULARFILE);
   EXPECT_EQ(RegularFileError(dir / "pipe.jpg"), ENOTREGULARFILE);
 }
 
